The string tests leave several documented edge cases unchecked. No test passes a length below -1 when attaching or creating a string, and a failed allocation during a bounded copy or a reserve is not exercised either. The tests should confirm that these calls return the documented status. A refused attach, and a copy or reserve that runs out of memory, must leave the record's existing text in place. Reserving should also be checked for a request one byte over the limit and for a call that does not grow. Otherwise a regression could lose a caller's text unnoticed.

The checks near `OpcUa_String_CreateNewString` refuse null text with a length of 4 and a null output pointer, but the text they pass comes with a length of -1. The contract in the string header also refuses a length below -1, both when creating a record and in `OpcUa_String_AttachToString`. That is the input most likely to go wrong, because the length is signed while the stored `uLength` is unsigned. If the refusal were lost, a length of -2 could become 4294967294 after conversion, and a later copy or read would run far past the text.

The second gap is what a failed call leaves behind. The attach test just above the place where I add a new one expects a record of size 0 after a failed allocation, because attaching clears first. `OpcUa_String_StrnCpy` promises the opposite: when memory runs out, the destination is unchanged. The bounded-copy test ends with a null source and a null destination and never arms the allocation seam there. An implementation that cleared the destination before allocating would therefore get through those lines.

For the attach case I write a separate fixture test that calls `OpcUa_String_AttachToString` directly, since the shorter attach functions take no length and cannot express -2. It first copies 3 bytes of "abcdef", so the record holds "abc" in its own block, and I keep that pointer. Then it tries -2 with copying, -2 without copying, and null text with length 0. Each must give `OpcUa_BadInvalidArgument`, and afterwards the pointer and the text must be the same. Comparing the pointer matters, because comparing only the text would miss a record that was freed and rebuilt. A final call with -1 yields "abcdef", which shows that -1 remains the valid way to ask for the whole text.

Null text with length 0 deserves its own check because the two functions differ there. Creating a record from null text with length 0 is documented as giving a record without data, whereas attaching null text is refused whatever the length. Someone unifying the two argument checks could easily change one of them by accident.

For creation, I add -2 with and without copying beside the existing refusals, and then check that `p` is still null. `OpcUa_String_CreateNewString(text, -2, 0, OpcUa_True, OpcUa_True, &p)` is not tried by the present lines at all; with the new ones it must return `OpcUa_BadInvalidArgument` and hand back no record. I do not start `p` from a stale pointer, since the question here is the length and not the order in which the output is reset.

In the bounded-copy test the destination first receives "kept", and the next allocation is then made to fail while copying "longer text". The source is deliberately longer than the destination, so the copy cannot fit in the old block and has to allocate. The expected result is `OpcUa_BadOutOfMemory`, with the same content pointer and the text "kept". The seam fails one allocation only, so nothing after it is affected.

In the reserve test, the lines around the new cases ask for 3 with a limit of 100 and get 6 back, which is the kept length. I add a request for 8 with a limit of 7: the current 6 bytes fit but the request does not, so the call is refused and the limit stays 7. The same request with a limit of 100 and `grow` false returns Good and reports 8, without touching the record. That leaves the limit at exactly 8, so the following growing call passes the limit check and reaches the armed allocation failure. I then check the pointer and "abcdef", but not the limit, because the contract promises only that the record is unchanged in that case.

These cases go before the existing successful growth, while the length is still 6, and that growth then doubles as a check that the record is usable after the failure. All the expectations follow from the documented contract, so no stack code should need to change.

@@ -115,6 +115,26 @@
     EXPECT_EQ(OpcUa_String_StrSize(&s), 0u);
 }
 
+TEST_F(StringFixture, AttachToStringRefusesBadLengthsAndKeepsTheRecord)
+{
+    char text[] = "abcdef";
+    // A length of 3 copies just those bytes and terminates them.
+    ASSERT_EQ(OpcUa_String_AttachToString(text, 3, 0, OpcUa_True, OpcUa_True, &s), OpcUa_Good);
+    EXPECT_EQ(Text(&s), "abc");
+    EXPECT_EQ(s.strContent[3], '\0');
+    char* before = s.strContent;
+    // A length below -1 is refused with and without copying, and null text even with length 0.
+    EXPECT_EQ(OpcUa_String_AttachToString(text, -2, 0, OpcUa_True, OpcUa_True, &s), OpcUa_BadInvalidArgument);
+    EXPECT_EQ(OpcUa_String_AttachToString(text, -2, 0, OpcUa_False, OpcUa_False, &s), OpcUa_BadInvalidArgument);
+    EXPECT_EQ(OpcUa_String_AttachToString(nullptr, 0, 0, OpcUa_True, OpcUa_True, &s), OpcUa_BadInvalidArgument);
+    // The refusals come before the clear, so the record keeps its block and text.
+    EXPECT_EQ(s.strContent, before);
+    EXPECT_EQ(Text(&s), "abc");
+    // -1 is still the whole C string.
+    ASSERT_EQ(OpcUa_String_AttachToString(text, -1, 0, OpcUa_True, OpcUa_True, &s), OpcUa_Good);
+    EXPECT_EQ(Text(&s), "abcdef");
+}
+
 TEST_F(StringFixture, AttachingTheRecordsOwnTextKeepsItAlive)
 {
     // ASan: the clear at the start of an attach must not free the text being
@@ -158,6 +178,10 @@
     // Null text with a length of -1 or above 0 is refused.
     EXPECT_EQ(OpcUa_String_CreateNewString(nullptr, -1, 0, OpcUa_True, OpcUa_True, &p), OpcUa_BadInvalidArgument);
     EXPECT_EQ(OpcUa_String_CreateNewString(nullptr, 4, 0, OpcUa_True, OpcUa_True, &p), OpcUa_BadInvalidArgument);
+    // A length below -1 is refused even with text, whether or not it would be copied.
+    EXPECT_EQ(OpcUa_String_CreateNewString(text, -2, 0, OpcUa_True, OpcUa_True, &p), OpcUa_BadInvalidArgument);
+    EXPECT_EQ(OpcUa_String_CreateNewString(text, -2, 0, OpcUa_False, OpcUa_False, &p), OpcUa_BadInvalidArgument);
+    EXPECT_EQ(p, nullptr);
     EXPECT_EQ(OpcUa_String_CreateNewString(text, -1, 0, OpcUa_True, OpcUa_True, nullptr), OpcUa_BadInvalidArgument);
     OpcUa_P_Memory_SetFailingAllocation(1);
     EXPECT_EQ(OpcUa_String_CreateNewString(text, -1, 0, OpcUa_True, OpcUa_True, &p), OpcUa_BadOutOfMemory);
@@ -207,6 +231,14 @@
     ASSERT_EQ(OpcUa_String_StrnCpy(&s, nullptr, 5), OpcUa_Good);
     EXPECT_TRUE(OpcUa_String_IsNull(&s));
     EXPECT_EQ(OpcUa_String_StrnCpy(nullptr, Raw("x"), 1), OpcUa_BadInvalidArgument);
+
+    // Unlike an attach, a copy that runs out of memory leaves the destination as it was.
+    ASSERT_EQ(OpcUa_String_AttachCopy(&s, "kept"), OpcUa_Good);
+    char* before = s.strContent;
+    OpcUa_P_Memory_SetFailingAllocation(1);
+    EXPECT_EQ(OpcUa_String_StrnCpy(&s, Raw("longer text"), OpcUa_String_All), OpcUa_BadOutOfMemory);
+    EXPECT_EQ(s.strContent, before);
+    EXPECT_EQ(Text(&s), "kept");
 }
 
 TEST(String, StrLenCountsUtf8Characters)
@@ -334,6 +366,20 @@
     // 3 is at most the current 6, so nothing grows and the limit comes back as the kept length, 6.
     EXPECT_EQ(OpcUa_String_Reserve(&s, 3, &limit, OpcUa_True), OpcUa_Good); // nothing to grow
     EXPECT_EQ(limit, 6u);
+    char* before = s.strContent;
+    limit = 7;
+    // The current 6 fits the limit but the requested 8 does not.
+    EXPECT_EQ(OpcUa_String_Reserve(&s, 8, &limit, OpcUa_True), OpcUa_BadEncodingLimitsExceeded);
+    EXPECT_EQ(limit, 7u);
+    limit = 100;
+    // Without grow the capacity is only reported.
+    EXPECT_EQ(OpcUa_String_Reserve(&s, 8, &limit, OpcUa_False), OpcUa_Good);
+    EXPECT_EQ(limit, 8u);
+    // A capacity equal to the limit is allowed, so this growth fails on the allocation alone.
+    OpcUa_P_Memory_SetFailingAllocation(1);
+    EXPECT_EQ(OpcUa_String_Reserve(&s, 8, &limit, OpcUa_True), OpcUa_BadOutOfMemory);
+    EXPECT_EQ(s.strContent, before);
+    EXPECT_EQ(Text(&s), "abcdef");
     limit = 100;
     // Growing to 10 sets uLength to 10 and the limit to 10, while the content still reads as the
     // terminated "abcdef".
